When a motion in the timeline cannot give a pose at some frame, the rendered video still contains that frame, but the avatar stands still in it. The export then reports plain success, so a missing or damaged motion file can only be discovered by watching the whole video. The warning of a successful export should state the timeline frames where this happened and the motions played there, and remain readable on a long timeline. If the sound could not be read either, both problems should be reported. The video itself must be written as it is today.

The cause is a discarded return value. The frame loop calls `window.ShowFrameSample(GetFrameSample(&project, f), 0)` and ignores what it gives back. The window's contract is that the call returns 1 when a pose was stored or the rest pose was shown, and 0 when a named motion gives no pose, in which case the previous pose stays. The one piece of information that tells a frozen frame from a good one is therefore thrown away on the line that receives it.

Take a span from frame 0 to frame 299 in which `walk.cha` plays alone at frames 120 to 179 and cannot be read. Under the present lines the loop goes on past those 60 frames, `outcome.frames` becomes 300, `outcome.ok` becomes true and no warning about the motion is set. Under the new lines the frames and the flag are the same, and the warning reads "the motions give no pose at frames 120-179 (walk.cha); the avatar stands still there".

I keep this a warning and not an error. The sound already sets the precedent: a sound file that cannot be read is reported in `outcome.warning` and the video is still made. A motion that fails for part of the timeline is the same kind of loss, and stopping the render would take away a result that callers get today. The caller can still decide that a warned video is not good enough.

Checking the motion files before the loop would be the other obvious way. I decide against it because a file that opens can still fail when its frames are read, and because a check of its own could disagree with what the window really shows. The result of `ShowFrameSample` is the exact answer for the exact frame, and it costs nothing to look at.

A list of single frame numbers would be useless for a clip of several hundred frames, so `UnposedFrames` collects stretches. `Add` extends the last stretch when the new frame follows directly on it and plays the same `fileA` and `fileB`. Otherwise it opens a new stretch. The loop visits frames in ascending order, so comparing with the last stretch is enough and no sorting is needed.

The motions belong in the comparison because the return value does not say which of two blended motions failed. If I named only one file during a blend, the warning could blame a sound file. With a render from frame 100, where `walk.cha` blends into a broken `run.cha` up to frame 109 and `run.cha` plays alone up to 169, the warning says "frames 100-109 (walk.cha into run.cha), 110-169 (run.cha)". That is true as it stands, and the second stretch points the reader to the right file.

The header also allows a 0 when only motion B is named. I do not expect `GetFrameSample` to produce such a sample, but this still has to be checked. `Motions` handles it anyway by returning whichever name is present, so the parentheses do not start with a dangling "into".

The text must stay usable when a broken clip is used many times. A broken clip between two others takes up to three stretches: the blend into it, the part where it plays alone, and the blend out of it. I therefore name at most six stretches, which covers two such clips, and give the number of remaining frames as "and 240 more", for example. The count comes from `count` minus the frames already named, so it speaks of frames and not of stretches. The price is that a file which fails only after the sixth stretch is not named until the earlier ones are mended.

The numbers are timeline frames, not positions in the video. `f` runs from `job.from`, and the user has to find the place in the timeline, not in the output file. In the example that starts at frame 100, the first unposed frame is reported as 100, although it is the first picture of the video.

The warning now has two possible sources, and a plain assignment at the end would erase the message about the sound. `AddWarning` appends with "; " when there is already a text and does nothing for an empty one. I send the sound's message through it as well, so that both follow one rule. Its wording does not change, and because it is the first warning set, a video that lacks only its sound reports the same string as before. With both problems and a single bad frame 42, the result is "the sound steps.wav cannot be read; the video is silent; the motions give no pose at frame 42 (walk.cha); the avatar stands still there".

I add the pose warning only after the failure branch that returns `writer.Error()`, next to `outcome.frames`. The message describes a video that exists. On a failed or cancelled render nothing is left on disk, and the error or the cancellation is what the caller needs then, so listing frames of a video that was not written would only confuse.

The first frame deserves a thought. If it has no pose, the window has no earlier frame of this video to hold, and the avatar keeps whatever pose it had before the render. The wording "stands still there" is true in that case too, while "keeps the pose of the frame before" would not be. I leave the camera placement on the first frame as it is, because moving it to a later frame would change the pictures.

The sample now needs a name, because it is used after the call. `ShowFrameSample` takes it by value, so a frame costs one extra copy of a few strings, which should be negligible beside drawing and encoding a picture. The stretches hold strings only for frames that failed, so a sound timeline stores nothing. The comment at the top of the file gains a sentence about these frames, since it describes what the loop does with failures.

A test should render a short timeline whose middle clip names a file that does not exist, and check that `ok` is true, that `frames` is the full total, and that the warning holds the expected range and file name. A second case with an unreadable sound should find both messages, the sound's first. A timeline with a gap between two good clips should give an empty warning, because the rest pose counts as shown. A render cancelled after a bad frame should carry no pose warning, and a project with more than six stretches should end its list with the right number of remaining frames.

@@ -4,11 +4,14 @@
  * with the sound's format when there is one. It then sets the window's background, camera
  * following, ghosts, paths and timeline source before the loop. Each frame is shown, drawn, read
  * back and written, and SoundTrack then writes the audio up to that frame's end so the two tracks
- * keep pace. A failure or a false from progress returns at once, before Finish.
+ * keep pace. A failure or a false from progress returns at once, before Finish. A frame whose
+ * motions give no pose is no failure: it is written with the avatar standing still, and the
+ * warning of the finished video names it.
  */
 #include "RKWindow/TimelineVideo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZU2/rkDevice.h"
@@ -21,6 +24,71 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// Adds a text to the outcome's warning, after what it already says; an empty text adds nothing.
+void AddWarning(VideoOutcome& outcome, const std::string& text) {
+    if (text.empty()) return;
+    if (!outcome.warning.empty()) outcome.warning += "; ";
+    outcome.warning += text;
+}
+
+// The timeline frames whose motions gave no pose. The window leaves the avatar as it was there,
+// which in the video looks like a still passage of the motion.
+struct UnposedFrames {
+    // Frames in a row that play the same motions.
+    struct Stretch {
+        int first = 0;
+        int last = 0;
+        std::string fileA;
+        std::string fileB;
+    };
+
+    // The stretches the warning names; the frames of any further ones are only counted. A broken
+    // clip between two others takes three: the blend into it, the clip alone, the blend out.
+    static constexpr size_t kMostNamed = 6;
+
+    std::vector<Stretch> stretches;
+    int count = 0;  // frames in all stretches
+
+    // Takes the frames in ascending order.
+    void Add(int frame, const FrameSample& sample) {
+        ++count;
+        if (!stretches.empty()) {
+            Stretch& latest = stretches.back();
+            if (latest.last == frame - 1 && latest.fileA == sample.fileA &&
+                latest.fileB == sample.fileB) {
+                latest.last = frame;
+                return;
+            }
+        }
+        stretches.push_back({frame, frame, sample.fileA, sample.fileB});
+    }
+
+    // Both motions of a blend: the window does not tell which of them gave no pose.
+    static std::string Motions(const Stretch& stretch) {
+        if (stretch.fileB.empty()) return stretch.fileA;
+        if (stretch.fileA.empty()) return stretch.fileB;
+        return stretch.fileA + " into " + stretch.fileB;
+    }
+
+    // The warning's text, or "" when every frame had its pose.
+    std::string Warning() const {
+        if (count == 0) return {};
+        std::string frames = count == 1 ? "frame " : "frames ";
+        const size_t named = std::min(stretches.size(), kMostNamed);
+        int unnamed = count;
+        for (size_t i = 0; i < named; ++i) {
+            const Stretch& stretch = stretches[i];
+            if (i > 0) frames += ", ";
+            frames += std::to_string(stretch.first);
+            if (stretch.last > stretch.first) frames += "-" + std::to_string(stretch.last);
+            frames += " (" + Motions(stretch) + ")";
+            unnamed -= stretch.last - stretch.first + 1;
+        }
+        if (unnamed > 0) frames += " and " + std::to_string(unnamed) + " more";
+        return "the motions give no pose at " + frames + "; the avatar stands still there";
+    }
+};
 
 // The sound track as the encoder takes it, from the project's first frame on.
 struct SoundTrack {
@@ -80,7 +148,8 @@
     CRWave wave;
     // A sound that cannot be read only warns: the video is still written, without audio.
     if (!project.soundFile.empty() && !wave.LoadWaveFile(project.soundFile))
-        outcome.warning = "the sound " + project.soundFile + " cannot be read; the video is silent";
+        AddWarning(outcome,
+                   "the sound " + project.soundFile + " cannot be read; the video is silent");
     const int width = job.width, height = job.height;
     VideoFormat format;
     format.width = width;
@@ -106,6 +175,7 @@
     }
     std::vector<uint32_t> pixels(size_t(width) * height);
     const int total = last - job.from + 1;
+    UnposedFrames unposed;
     CRKSystem& system = window.System();
     system.SetBackgroundColor(job.background[0], job.background[1], job.background[2], true);
     system.follow = true;
@@ -113,7 +183,10 @@
     window.Paths().Show(job.paths);
     window.SetTimelineSource([&project] { return TimelineView{&project, 0}; });
     for (int f = job.from; f <= last; ++f) {
-        window.ShowFrameSample(GetFrameSample(&project, f), 0);
+        const FrameSample sample = GetFrameSample(&project, f);
+        // Without a pose the avatar stays as it was; the frame is written all the same, so that
+        // the video keeps its length and the sound its place.
+        if (window.ShowFrameSample(sample, 0) == 0) unposed.Add(f, sample);
         // On the first frame the pose is set before the camera is placed, so the preset or view is
         // laid out around the avatar where it first stands.
         if (f == job.from) {
@@ -143,6 +216,8 @@
         outcome.error = writer.Error();
         return outcome;
     }
+    // Only now: the warning speaks of a video that was written.
+    AddWarning(outcome, unposed.Warning());
     outcome.frames = total;
     outcome.ok = true;
     return outcome;
